A single NaN or infinite level in a sweep spoils the noise level for the whole sweep. The average comes out as NaN or infinite, so the peak threshold built on it is useless: either no peak is found, or the noise margin stops filtering anything. The noise level should be the mean of the finite levels, and one bad bin should cost only that bin. When a sweep has no finite level at all, its analysis should report the noise as unknown, so that the sweep does not count as complete. Results for sweeps whose levels are finite must stay exactly as they are.

NoiseLevelOf averages the levels outside a window around the strongest bin, and AddLevels does the summing with a bare `sum += y[i]`. If one of those levels is NaN, the sum is NaN from that bin on. If one is infinite, the sum stays infinite, or becomes NaN when the opposite infinity follows. The count is worked out from positions alone, so nothing notices, and the function returns the spoiled value as an ordinary result.

The damage spreads in AnalyseSweep. The threshold for the peaks is `*out.noiseDb + kPeakMarginDb`, and the only check before it is whether noiseDb holds a value, which a NaN satisfies. No level compares above a NaN or a positive infinity, so the peak search finds nothing. With a negative infinity, any finite level passes, so the margin filters nothing. SweepFindings::Complete also asks only whether noiseDb has a value, so such a sweep passes as fully analysed.

Take 30 bins at -50 dB, with bin 20 at -10 and bin 3 NaN, and maxIndex 20. The first run is [2, 10) and the second would start at 31, so only eight bins are averaged. Today their sum is NaN, so the noise and the threshold are NaN and the carrier at bin 20 is not marked. With the bad bin passed over, seven bins sum to -350, the noise is -50, the threshold is -49.75, and bin 20 stands out as a peak.

The right place for the test is AddLevels, because it is the spot where the levels outside the window enter the sum. It can return how many levels it took, and that number becomes the divisor. Keeping the positional count in NoiseLevelOf and subtracting the bad bins afterwards would need a second pass and would leave two pieces of code to agree on what counts. I use std::isfinite and not just a NaN test, since an infinity ruins a mean just as thoroughly.

A skipped level contributes 0.0, chosen by a conditional expression, so the loop stays simple and the order of the additions does not change. The sum starts at positive zero, so adding 0.0 never alters it. For finite levels the sum and the count are therefore the same as now, down to the last bit. The overload for 16-bit hundredths can return `to - from` directly, because every whole number of hundredths is finite.

The fallback for small sweeps needs more care. It runs when the count is zero, which today means that no bin lies outside the window, but from now on it can also mean that every bin outside the window is unusable. Averaging every finite bin but the strongest is a sensible answer in both cases. I write it as two ranges around the strongest bin, so it goes through AddLevels as well. For -30, -10, -20 with maxIndex 1, it gives -50 / 2 = -25 both before and after.

One step remains inside that fallback. For NaN, -20, NaN the strongest bin is the only usable one, and leaving it out leaves nothing. Today the result is NaN. A sweep of one bin already uses that one bin as its noise, so I extend the same rule: if nothing else is finite, add up the whole array, which then gives -20. That also covers the single-bin case without a separate test on n. The threshold then sits above the strongest level, so no false peak appears.

When no level is finite, NoiseLevel has no honest number to give. Returning an empty optional is tempting, but its documented contract says that it is empty only for no bins, and that contract is declared outside this change. So it keeps returning NaN there, explicitly now, and AnalyseSweep turns that NaN into an empty noiseDb. This agrees with the field's own description, which is empty when no bin is left to average. The visible difference is that Complete becomes false for such a sweep, and the peak search is skipped instead of run against a NaN threshold.

I do not reject a sweep that holds a bad level. The other bins are still good measurements, and failing the file would lose more than the one bin does now. I also leave data.ok and data.failure alone, because they describe how the reading went, not how the analysis went. Callers that show the noise probably already cope with an empty noiseDb, since it is an optional that the analysis resets, but that is worth checking where the panels are filled.

Tests should cover a NaN and each infinity inside an averaged run, checking both the noise and the peak that reappears. They should also cover a long sweep whose bins outside the window are all NaN, a sweep with only the strongest bin finite, and one with no finite level, where NoiseLevel gives NaN while AnalyseSweep leaves noiseDb empty. A comparison over finite random levels, in doubles and in hundredths, should demand exact equality with a plain loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <type_traits>
 
@@ -114,43 +115,53 @@
 
 namespace {
 
-// sum += y[i] for i in [from, to), in that order.
-void AddLevels(const double *y, std::size_t from, std::size_t to, double &sum) {
-    for (std::size_t i = from; i < to; ++i)
-        sum += y[i];
-}
-void AddLevels(const std::int16_t *y, std::size_t from, std::size_t to, double &sum) {
+// sum += y[i] for i in [from, to), in that order, passing over the levels that are not finite (one
+// NaN or infinity would spoil the whole sum); returns how many levels were added.
+std::size_t AddLevels(const double *y, std::size_t from, std::size_t to, double &sum) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool finite = std::isfinite(y[i]);
+        sum += finite ? y[i] : 0.0;
+        count += finite ? 1 : 0;
+    }
+    return count;
+}
+std::size_t AddLevels(const std::int16_t *y, std::size_t from, std::size_t to, double &sum) {
     // spelled out a piece at a time (a loop that vectorises), then added in the same order
     ForHundredthsPieces(y + from, to - from,
                         [&](const double *piece, std::size_t, std::size_t k) { AddLevels(piece, 0, k, sum); });
+    return to - from; // hundredths are always finite
 }
 template <class T> std::optional<double> NoiseLevelOf(const T *y, std::size_t n, std::size_t maxIndex) {
     if (n == 0)
         return std::nullopt;
-    // Two plain runs instead of a test per bin: [2, maxIndex - 10) and (maxIndex + 10, n), summed
-    // in ascending order as one loop would.
+    // Two plain runs instead of testing each bin's place: [2, maxIndex - 10) and (maxIndex + 10, n),
+    // summed in ascending order as one loop would.
     double sum = 0;
-    std::size_t count = 0;
     const std::size_t firstEnd = std::min(n, maxIndex > 10 ? maxIndex - 10 : std::size_t{0});
-    AddLevels(y, 2, std::max<std::size_t>(2, firstEnd), sum);
-    count += firstEnd > 2 ? firstEnd - 2 : 0;
+    std::size_t count = AddLevels(y, 2, std::max<std::size_t>(2, firstEnd), sum);
     const std::size_t secondStart = std::max<std::size_t>(2, maxIndex + 11);
-    if (secondStart < n) {
-        AddLevels(y, secondStart, n, sum);
-        count += n - secondStart;
-    }
+    if (secondStart < n)
+        count += AddLevels(y, secondStart, n, sum);
     if (count == 0) {
-        // A small sweep leaves nothing outside that window: every bin but the strongest, or the
-        // one bin there is.
-        for (std::size_t i = 0; i < n; ++i)
-            sum += i == maxIndex && n > 1 ? 0.0 : LevelAt(y, i);
-        count = n > 1 ? n - 1 : 1;
-    }
+        // A small sweep leaves nothing outside that window (nor does one with no finite level
+        // there): every bin but the strongest, or the one usable bin there is.
+        const std::size_t strongest = std::min(maxIndex, n);
+        count = AddLevels(y, 0, strongest, sum);
+        if (strongest < n)
+            count += AddLevels(y, strongest + 1, n, sum);
+        if (count == 0)
+            count = AddLevels(y, 0, n, sum);
+    }
+    if (count == 0)
+        return std::numeric_limits<double>::quiet_NaN(); // bins, but no finite level in them
     return sum / static_cast<double>(count);
 }
 
 } // namespace
 
+// Levels that are NaN or infinite are left out of the mean. Where no level is finite the result
+// is NaN, not empty: empty stays the answer for no bins.
 std::optional<double> NoiseLevel(const double *y, std::size_t n, std::size_t maxIndex) {
     return NoiseLevelOf(y, n, maxIndex);
 }
@@ -397,6 +408,8 @@
         out.maxIndex = e.maxIndex;
         out.minIndex = e.minIndex;
         out.noiseDb = NoiseLevel(y, n, e.maxIndex);
+        if (out.noiseDb && std::isnan(*out.noiseDb))
+            out.noiseDb.reset(); // no finite level to average: the noise is not known
         if (findPeaks && out.noiseDb && n > 2) {
             // Counted first, then stored: arrays of the peaks' size, not the sweep's.
             const double threshold = *out.noiseDb + kPeakMarginDb;
